The registry reader only understands UTF-8 text whose first line is REGEDIT4. Desktop Windows exports registry keys under the header "Windows Registry Editor Version 5.00", normally as UTF-16. Such a file is reported as damaged, and a UTF-16 one loses all its keys and values. Please let the reader accept that header, and also accept UTF-16 text in either byte order when it starts with a byte order mark. An ill-formed UTF-16 character outside a comment should cost only the logical line that holds it. Written text stays as it is: UTF-8 with the REGEDIT4 header.

ParseRegistryTextReporting currently makes two assumptions about its input. It strips a UTF-8 byte order mark if there is one and otherwise takes the bytes as they come, and it compares the trimmed first line with kHeader, which is "REGEDIT4". Registry exports from desktop Windows break both assumptions, because they normally carry the header "Windows Registry Editor Version 5.00" and are stored as UTF-16 with a mark. Someone who wants to bring settings over from such an export has to convert the file and rewrite its first line by hand.

The header alone is the milder problem. Take the UTF-8 text "Windows Registry Editor Version 5.00\n[A]\n". The comparison with kHeader fails, so damagedLines becomes 1 and the first line stays in the text. The loop then reads that same line again, and as the present comment says, a first line that is neither header nor parsable counts twice. The key line is still read, but the result reports 2 damaged lines for a file with nothing wrong in it. With the second header accepted, the same text gives 0.

UTF-16 is the serious one. The text "REGEDIT4\n[A]\n" in little-endian form starts with the bytes FF FE 52 00 45 00. The UTF-8 mark does not match, so the first line keeps FF FE and its interleaved zero bytes and cannot equal kHeader. The loop then splits at each 0A byte, which leaves the 00 half of every newline at the start of the following line. Parser.Line therefore probably receives a zero byte before the bracket of [A] and refuses the line. The same happens to the lines after it, so nothing survives.

The smallest idea would be to convert the whole text once at the top with the strict Utf16ToUtf8 and leave the rest alone. That function returns nullopt for text that is not well-formed, so one broken character anywhere would throw away the entire file. This reader promises the opposite: what parses is kept, and a line that does not parse is skipped and counted. The lenient ToUtf8 avoids that failure but puts U+FFFD in place of the broken character, so a changed string would be stored without any count. Neither behaviour suits a store that is meant to keep exact values.

I prefer to put the encoding behind a small class, PhysicalLines, which hands out one physical line at a time as UTF-8. Its constructor recognises the mark and removes it, AtEnd replaces the text.empty() checks, and Next replaces the find, substr and remove_prefix sequence. Joining continuations, the size limit and the call to parser.Line then work on UTF-8 as before and need no knowledge of the source encoding. For UTF-8 input Next returns a view into the caller's text, found with the same search for '\n', so that path gains no copy.

For UTF-16 the search for the newline has to work on whole units. U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would cut a line in the middle of that letter and put every later unit out of step. NextUtf16 therefore assembles each unit with TakeUnit and compares it with u'\n'. The byte order only matters inside TakeUnit, which is why supporting both orders costs one more mark and one conditional.

A surrogate without its partner needs care. AppendUtf16 converts the well-formed stretches with the strict function and writes the byte FF for each unpaired surrogate. FF never occurs in UTF-8, so a value such as "n"="x" with D800 in place of x becomes the bytes 22 6E 22 3D 22 FF 22. The parser should refuse that line through the same strict UTF-8 conversion it presumably applies to names and texts already. Its neighbours are converted separately and are not affected.

Marking the exact position is better than replacing the whole line with a marker. A bad character in a comment leaves the leading semicolon in place, so the comment should still be ignored. A bad character in a line that ends with a backslash leaves the backslash in place, so the loop still joins the continuation and counts one damaged logical line. A marker for the whole line would lose that backslash, and the tail would be taken for new lines.

A file cut off inside a unit leaves one byte at the end. NextUtf16 adds the FF byte to the unfinished line and empties rest_, which also guarantees that the loop ends. If the cut falls right after a newline, that single byte becomes a line of its own and should count as one. If it falls inside the last newline, the last value is refused although its text is complete. I accept that, because the file really is truncated and the count should say so.

The header check moves into TakeHeader. It reads the first line from a copy of the PhysicalLines object and assigns the copy back only when the line matches one of the two headers. On a mismatch the original still stands at the first line, so the loop reads it again and the documented double count is preserved. Blanks around the header remain allowed and its case must still match. A text that holds only a mark is at its end straight away and returns an empty result, as it does now for the UTF-8 mark.

I do not tie the header to an encoding. An export may have been saved again as UTF-8 by an editor, and a REGEDIT4 file may have been saved as UTF-16, and both are unambiguous once the mark has been read. UTF-16 without a mark stays unsupported: it would require guessing from zero bytes, and text without a mark is what FormatRegistryText writes. The version 5 header only tells the reader that the file is acceptable and does not switch any parsing rule.

Two limits on the views and buffers are worth stating. The view that Next returns for UTF-16 points into line_, so it is valid only until the next call. The loop respects this, because it appends each piece to logical before it asks for another line. The comparison with kRegistryMaxLineBytes now sees the converted UTF-8 size, so the limit means the same for both encodings. The line buffer itself can grow with the longest physical line, which is bounded by the input that the caller already holds in memory.

The writer keeps its output: FormatRegistryText still starts from kHeader and emits UTF-8. I only say so in its comment, because the reader now accepts more than the writer produces. The fuzz target and the corpus test format what was parsed, parse it again and require the same text, and that second pass always sees the REGEDIT4 form. The registry file loader passes its text to the same function, so it gains the new inputs without any change of its own.

Tests should feed one text, with a key, a quoted string containing U+010A and a character outside the basic plane, and a continued hex list, as UTF-8, as little-endian and as big-endian UTF-16. All three should give equal contents and 0 damaged lines under either header. Further cases should pin an unpaired surrogate in a value, which costs one line and spares its neighbours, the same surrogate in a comment, which costs none, an odd trailing byte, and a text that is only a mark. A first line that matches neither header should still count as it does today.

@@ -4,7 +4,8 @@
  * joins continued physical lines into logical ones and hands them in order to a Parser, which
  * attaches values to the last key line it accepted. The writing and reading helpers mirror each
  * other: a change to escapes, byte order or line breaks on one side needs the same change on the
- * other.
+ * other. Only the reader knows the version 5 header and UTF-16 text, the form in which desktop
+ * exports arrive; PhysicalLines turns such text into UTF-8 before anything else looks at it.
  */
 #include "platform/os/registry/registry_text.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kHeader = "REGEDIT4";
+// The header of exports from desktop Windows. It is accepted when reading and never written.
+constexpr std::string_view kHeaderVersion5 = "Windows Registry Editor Version 5.00";
+// Byte order marks. Text without one is taken as UTF-8.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16HighFirst = "\xFE\xFF";
+// Stands for a broken UTF-16 character. No well-formed UTF-8 contains this byte, so a key or value
+// line that holds it is refused.
+constexpr char kIllFormed = '\xFF';
 constexpr DWORD kTypeSz = 1;
 constexpr DWORD kTypeBinary = 3;
 constexpr DWORD kTypeDword = 4;
@@ -111,6 +121,111 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends `units` as UTF-8, with kIllFormed in place of each surrogate that lacks its partner.
+void AppendUtf16(std::string& out, std::u16string_view units) {
+  // Only the broken unit is replaced, so a comment keeps its semicolon and a continued line its
+  // backslash.
+  const std::string illFormed(1, kIllFormed);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;  // a complete pair
+      continue;
+    }
+    if (!IsHighSurrogate(units[i]) && !IsLowSurrogate(units[i])) continue;
+    out += Utf16ToUtf8(units.substr(start, i - start)).value_or(illFormed);
+    out += kIllFormed;
+    start = i + 1;
+  }
+  out += Utf16ToUtf8(units.substr(start)).value_or(illFormed);
+}
+
+// Hands out the physical lines of a text as UTF-8 and without their newline, whichever encoding
+// its byte order mark announces.
+class PhysicalLines {
+ public:
+  explicit PhysicalLines(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kMarkUtf8)) {
+      rest_.remove_prefix(kMarkUtf8.size());
+    } else if (rest_.starts_with(kMarkUtf16LowFirst)) {
+      encoding_ = Encoding::kUtf16LowFirst;
+      rest_.remove_prefix(kMarkUtf16LowFirst.size());
+    } else if (rest_.starts_with(kMarkUtf16HighFirst)) {
+      encoding_ = Encoding::kUtf16HighFirst;
+      rest_.remove_prefix(kMarkUtf16HighFirst.size());
+    }
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The result may point into this object and is valid until the next call.
+  std::string_view Next() { return encoding_ == Encoding::kUtf8 ? NextUtf8() : NextUtf16(); }
+
+ private:
+  enum class Encoding { kUtf8, kUtf16LowFirst, kUtf16HighFirst };
+
+  std::string_view NextUtf8() {
+    std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+  std::string_view NextUtf16() {
+    // The newline is looked for among whole units, because the byte 0A is also half of other
+    // characters, such as U+010A.
+    std::u16string units;
+    bool ended = false;
+    while (!ended && rest_.size() >= 2) {
+      char16_t unit = TakeUnit();
+      if (unit == u'\n') {
+        ended = true;
+      } else {
+        units += unit;
+      }
+    }
+    line_.clear();
+    AppendUtf16(line_, units);
+    if (!ended && !rest_.empty()) {
+      // Half a unit is left: the text was cut off inside this line.
+      line_ += kIllFormed;
+      rest_ = {};
+    }
+    return line_;
+  }
+
+  // The caller makes sure that two bytes are left.
+  char16_t TakeUnit() {
+    unsigned first = static_cast<BYTE>(rest_[0]);
+    unsigned second = static_cast<BYTE>(rest_[1]);
+    rest_.remove_prefix(2);
+    return static_cast<char16_t>(encoding_ == Encoding::kUtf16LowFirst ? first | (second << 8)
+                                                                       : (first << 8) | second);
+  }
+
+  std::string_view rest_;
+  Encoding encoding_ = Encoding::kUtf8;
+  std::string line_;  // the last line converted from UTF-16
+};
+
+// Moves past the first line if it is one of the known headers; otherwise `lines` stays put.
+bool TakeHeader(PhysicalLines& lines) {
+  PhysicalLines ahead = lines;
+  // Blanks around the header are allowed, its case must match.
+  std::string_view first = Trim(ahead.Next());
+  if (first != kHeader && first != kHeaderVersion5) return false;
+  lines = std::move(ahead);
+  return true;
 }
 
 int HexDigit(char c) {
@@ -328,7 +443,8 @@
 
 }  // namespace
 
-// Writes keys and values in the order given, with a blank line after each key.
+// Writes keys and values in the order given, with a blank line after each key. The text is UTF-8
+// under the REGEDIT4 header, whatever form the contents were read from.
 std::string FormatRegistryText(const RegistryContents& contents) {
   std::string out(kHeader);
   out += "\n\n";
@@ -344,14 +460,9 @@
 
 ParsedRegistry ParseRegistryTextReporting(std::string_view text) {
   ParsedRegistry result;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  if (text.empty()) return result;  // an empty file holds nothing to lose
-  std::size_t firstEnd = text.find('\n');
-  // Blanks around the header are allowed, its case must match. Text without any newline is
-  // compared whole.
-  if (Trim(text.substr(0, firstEnd)) == kHeader) {
-    text.remove_prefix(firstEnd == std::string_view::npos ? text.size() : firstEnd + 1);
-  } else {
+  PhysicalLines lines(text);
+  if (lines.AtEnd()) return result;  // an empty file holds nothing to lose
+  if (!TakeHeader(lines)) {
     // The first line is not removed here, so one that is neither header nor parsable counts twice:
     // once for the missing header and once in the loop below.
     ++result.damagedLines;  // the lines are still read: whatever parses is worth keeping
@@ -360,12 +471,8 @@
   Parser parser;
   std::string logical;
   bool oversized = false;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view physical = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-    std::string_view trimmed = Trim(physical);
+  while (!lines.AtEnd()) {
+    std::string_view trimmed = Trim(lines.Next());
     bool continues = trimmed.ends_with('\\');
     if (continues) trimmed.remove_suffix(1);
     // A continuation line's leading blanks are layout, not data.
@@ -377,7 +484,7 @@
     if (!oversized) logical += piece;
     // A backslash at the very end of the text has nothing to continue, so what was gathered is
     // parsed as it stands.
-    if (continues && !text.empty()) continue;
+    if (continues && !lines.AtEnd()) continue;
     if (oversized || !parser.Line(logical)) ++result.damagedLines;
     logical.clear();
     oversized = false;
